The printer tests check most values only on their own. A few table rows show what a collection prints for its contents, so a value could print correctly alone and wrongly inside a vector, list or map without a failure. The deep nesting case uses vectors alone and checks only the length and the opening brackets. A variant instance on the heap is checked in display form only. Please extend the tests to cover contents inside collections, empty strings, sets with several members, readable heap variants, and deep chains that mix lists and vectors. Existing checks must stay.

The table in `DisplayAndReadableForms` pairs a source text with a display form and a readable form. Both the `Case` struct and the `cases` array are local to that one test, so no other test can run over the same values. Each value is therefore checked by itself, and its behaviour as an element is checked only where a row happens to spell it out, as `[["in"] {:m [nil]}]` does for a string, a map and nil.

That matters because the two forms differ most for exactly the values that are easy to get wrong. `nil` displays as nothing but reads as `nil`, and a string displays bare but reads quoted and escaped. If the printer passed the wrong mode down to an element, the row for that value alone would still pass. The rule I want to pin is simple: inside a collection, a value prints as its own readable form, whatever its kind.

One way is to add a nested row for every existing row. That roughly doubles the table, and each new row repeats an expectation that follows from its neighbour, so a later row could easily be added without its nested twin. I prefer to derive the nested expectation from the readable text that is already there. For that the table has to be reachable from two tests, so I move it into a function, `printed_cases`, that returns a `std::span` over a static array. The rows keep their text and their order, and the original test still walks every one of them with the same assertions.

The new test evaluates each source and places the value in a vector, in a list, and under the key 1 in a map. It then expects the readable text between the matching brackets. Take the empty string as an example. On its own it displays as nothing and reads as `""`, so the vector must print `[""]`, the list `("")` and the map `{1 ""}`. For `nil` the three results are `[nil]`, `(nil)` and `{1 nil}`. At present no row contains an empty string at all, alone or nested.

I check the display form of the wrappers in the same loop. A sequence displays as `<seq>` and a map as `<map>` regardless of what they hold, and the table already expects this for its own collections. Repeating it for every kind of content costs little and makes sure that an element never leaks into the short form.

Collection needs care here. The value returned by `eval` is held only in a C++ local, and so are the wrappers, so I assume that nothing roots them. The test takes a `GcInhibitScope` right after the evaluation, inside the loop body, which keeps the value alive until its checks are done and lets the next evaluation collect normally. The map comes from `vm.make_map_from`, which takes keys and values in turn and returns a heap key. The sequences come from `alloc_no_gc`, in the same form that the deep nesting test already uses.

I leave sets out of that loop on purpose. `make_set_from` canonicalises its members, so the stored member may be another object with equal content, and a failure there could come from hash-consing rather than from printing. Sets get a small test of their own instead. It evaluates `#{1 2}` and accepts either `#{1 2}` or `#{2 1}`, because I do not want to fix an order that the set does not promise. What it pins is the single space between members, with no comma.

Three rows join the table. The empty string is the first. The second is `[[] {} #{}]`, which shows that empty collections keep their own brackets when they are elements, next to the rows that check empty collections alone. The third is `{[1 "x"] nil}`, where a collection stands as a map key and the value is nil. The row with `:m` has a plain keyword as its key, so a collection in key position is new. Since these rows live in the shared table, the nested test picks them up as well.

For variants, the instance stored on the heap is checked through `value_to_string` only. I add `value_to_pr_string` on the same object and expect the label to be quoted, giving `#Shape/Circle{radius: 2, label: "c"}`. I then wrap that instance in a vector and expect the same text between square brackets. The first check covers the path from a heap reference to the readable variant form, and the second covers a variant as an element. Both expectations rest on the printer using its readable variant form here, which is very probably how it works.

The deep chain has a different gap. Its 200000 levels are all vectors, and the assertions look at the total size and the first three characters. A printer that kept only a count of open levels and always closed with `]` would pass. A chain that alternates lists and vectors catches that: with two levels the text is `[(nil)]`, while the present loop gives `[[nil]]` for the same depth. The innermost level is a list because `i` starts at 0, and the outermost is a vector because the depth is even.

I keep the vector chain and its two assertions as they are and add the mixed chain as a separate test with the same depth. The expected text is built in full, with `[(` repeated, then `nil`, then `)]` repeated, so every bracket is compared. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 400003 characters each.

Three tests and the vector chain now build a one-element sequence, so that expression moves into a helper, `wrap`, which takes the machine, the value and the `SeqKind`. Its comment says that the caller must see to it that no collection runs while it relies on the value or the result. `<span>` is the only new header. Nothing in the printer changes, and any failure in the new checks would point to a real difference between how a value prints alone and how it prints inside something else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/vm/interface.h"
@@ -18,14 +19,22 @@
   return r.is_ok() ? r.value() : VMValue::nil();
 }
 
-TEST(Printer, DisplayAndReadableForms) {
-  Runtime rt;
-  struct Case {
-    const char* src;
-    const char* display;
-    const char* readable;
-  };
-  const Case cases[] = {
+// A new one-element sequence around v. It roots neither v nor the result: the caller sees to it
+// that no collection runs while it relies on them.
+VMValue wrap(VM& vm, VMValue v, SeqKind kind) {
+  return VMValue::heap_ref(vm.heap().alloc_no_gc(SeqData{VMVector{v}, kind}));
+}
+
+// A source text and the two printed forms of its value.
+struct Case {
+  const char* src;
+  const char* display;
+  const char* readable;
+};
+
+// The values with one fixed text per form; they are checked alone and inside collections.
+std::span<const Case> printed_cases() {
+  static const Case table[] = {
       {"nil", "", "nil"},
       {"true", "true", "true"},
       {"-12", "-12", "-12"},
@@ -47,12 +56,20 @@
       {"#{\"x\"}", "<set>", "#{\"x\"}"},
       {"#{}", "<set>", "#{}"},
       {"[[\"in\"] {:m [nil]}]", "<seq>", "[[\"in\"] {:m [nil]}]"},
+      {"\"\"", "", "\"\""},
+      {"[[] {} #{}]", "<seq>", "[[] {} #{}]"},
+      {"{[1 \"x\"] nil}", "<map>", "{[1 \"x\"] nil}"},
       {"first", "<native-fn>", "<native-fn>"},
       {"console", "<effect #4294901762>", "<effect #4294901762>"},
       {"each", "<optic>", "<optic>"},
       {"#\"a+\"", "<regex>", "<regex>"},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(Printer, DisplayAndReadableForms) {
+  Runtime rt;
+  for (const Case& c : printed_cases()) {
     const VMValue v = eval(rt, c.src);
     EXPECT_EQ(value_to_string(rt.vm(), v), c.display) << c.src;
     EXPECT_EQ(value_to_pr_string(rt.vm(), v), c.readable) << c.src;
@@ -70,6 +87,36 @@
   // Map entry order is not fixed, so either order passes; only the single-space separation, with
   // no commas, is pinned.
   EXPECT_TRUE(text == "{:a 1 :b 2}" || text == "{:b 2 :a 1}") << text;
+}
+
+TEST(Printer, SetsSeparateMembersWithSpacesOnly) {
+  Runtime rt;
+  const std::string text = value_to_pr_string(rt.vm(), eval(rt, "#{1 2}"));
+  // Member order is not fixed either.
+  EXPECT_TRUE(text == "#{1 2}" || text == "#{2 1}") << text;
+}
+
+// Inside a collection a value prints as its own readable form, whatever its kind; the display
+// form of the collection shows nothing of it.
+TEST(Printer, CollectionsPrintTheirContentsReadably) {
+  Runtime rt;
+  VM& vm = rt.vm();
+  for (const Case& c : printed_cases()) {
+    const VMValue v = eval(rt, c.src);
+    // Only these locals hold v and the collections around it.
+    GcInhibitScope no_gc(vm.heap());
+    const VMValue vec = wrap(vm, v, SeqKind::Vector);
+    const VMValue list = wrap(vm, v, SeqKind::List);
+    const VMValue entry[] = {VMValue::integer(1), v};
+    const VMValue map = VMValue::heap_ref(vm.make_map_from(entry));
+    const std::string inner = c.readable;
+    EXPECT_EQ(value_to_pr_string(vm, vec), "[" + inner + "]") << c.src;
+    EXPECT_EQ(value_to_pr_string(vm, list), "(" + inner + ")") << c.src;
+    EXPECT_EQ(value_to_pr_string(vm, map), "{1 " + inner + "}") << c.src;
+    EXPECT_EQ(value_to_string(vm, vec), "<seq>") << c.src;
+    EXPECT_EQ(value_to_string(vm, list), "<seq>") << c.src;
+    EXPECT_EQ(value_to_string(vm, map), "<map>") << c.src;
+  }
 }
 
 TEST(Printer, Variants) {
@@ -96,6 +143,10 @@
             "<unknown-variant>");
   const VMValue inst = VMValue::heap_ref(vm.heap().alloc_no_gc(HeapObject(c)));
   EXPECT_EQ(value_to_string(vm, inst), "#Shape/Circle{radius: 2, label: c}");
+  // The readable form quotes the label, for the instance alone and as an element.
+  EXPECT_EQ(value_to_pr_string(vm, inst), "#Shape/Circle{radius: 2, label: \"c\"}");
+  EXPECT_EQ(value_to_pr_string(vm, wrap(vm, inst, SeqKind::Vector)),
+            "[#Shape/Circle{radius: 2, label: \"c\"}]");
 }
 
 TEST(Printer, DeepNestingDoesNotRecurse) {
@@ -107,7 +158,7 @@
   VMValue v = VMValue::nil();
   const int depth = 200000;
   for (int i = 0; i < depth; ++i) {
-    v = VMValue::heap_ref(vm.heap().alloc_no_gc(SeqData{VMVector{v}, SeqKind::Vector}));
+    v = wrap(vm, v, SeqKind::Vector);
   }
   const std::string text = value_to_pr_string(vm, v);
   // Each of the 200000 levels adds "[" and "]", and the innermost nil adds "nil", giving 200000 *
@@ -116,5 +167,24 @@
   EXPECT_EQ(text.substr(0, 3), "[[[");
 }
 
+TEST(Printer, DeepNestingClosesEachLevelWithItsOwnBracket) {
+  Runtime rt;
+  VM& vm = rt.vm();
+  GcInhibitScope no_gc(vm.heap());
+  VMValue v = VMValue::nil();
+  // Lists and vectors alternate, with a list innermost and, the depth being even, a vector
+  // outermost.
+  const int depth = 200000;
+  for (int i = 0; i < depth; ++i) {
+    v = wrap(vm, v, i % 2 == 0 ? SeqKind::List : SeqKind::Vector);
+  }
+  std::string expected;
+  for (int i = 0; i < depth / 2; ++i) expected += "[(";
+  expected += "nil";
+  for (int i = 0; i < depth / 2; ++i) expected += ")]";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(value_to_pr_string(vm, v) == expected);
+}
+
 }  // namespace
 }  // namespace tarvolk::vm
